The document state the studio page receives says how many top-level objects there are and which are selected, but nothing about what or where they are. When the SVG is over the inline limit the page gets only a PNG, so it cannot relate a click to an object.

Add a "layers" key listing the layers back to front, empty ones included, with name, visibility and lock. Under each, list its top-level objects with the index the selection uses, kind, hidden and locked flags, bounding box in page coordinates, and a short excerpt for text. Existing keys stay as they are.

The state returned for the document carries the drawing, the page size, a count under "objects" and the indexes from selected_objects under "selection". An index is the only thing the page knows about an object. It cannot tell the user that object 3 is a group on a locked layer, because neither the kind nor the layer is anywhere in the JSON as a value of its own.

With an inline SVG the gap is partly hidden, since the SVG writer gives each top-level element a data-art number and the page can use that for clicks. Once the marked SVG is longer than inline_limit, svg becomes null and png holds a base64 picture. The marks disappear together with the SVG, so the page has pixels and a count, and no way to connect a point in the picture to an index that select_objects accepts.

I want one description that serves both cases, so I add "layers" to the returned object whichever form the drawing takes. Sending it only beside the PNG would keep small responses smaller, but a list of layers and objects is just as useful next to an SVG. The page would then also need two ways of learning the same facts.

The description is nested by layer instead of being a flat list with a layer name on every object. Layer names need not be unique, so a flat list could not separate two layers that share a name, and a layer without art would vanish from it. In the nested form each layer has "name", "visible", "locked" and an "art" array, which is simply empty when nothing is on the layer.

The index is the part that has to be exactly right. layers_state walks doc.layers() and then host::top_level(*layer), and it runs one counter across all layers without restarting it. That is the order the comment on top_level_objects describes, and the SVG writer documents the same counting for data-art, from 0 and back to front. I also extend that comment, because a third consumer now relies on the order.

For positions I use geometric_bounds and not exact_bounds. Both are declared on Document, but exact_bounds answers zeros when there is no geometry, which the page could not tell from a real point at the origin. geometric_bounds returns an optional rectangle, so an empty group gets a null box. Artwork has y up and the page has y down, so page_box subtracts each y from page_height(), and the largest artwork y becomes the top.

Take a 612 by 792 page with one layer, "Layer 1", holding one selected path whose corners are (100, 500) and (200, 600). Today the state gives "objects" as 1 and "selection" as [0], and nothing else about that path. With the new key, "layers" has one entry, named "Layer 1", whose "art" holds index 0, type "path", both flags false (given a path neither hidden nor locked) and the box [100, 192, 200, 292]. The PNG renderer draws one pixel per point, so the same four numbers locate the path in the fallback picture.

The box covers path geometry and leaves out stroke width. A horizontal line therefore has a box of zero height, and the page should allow a few pixels of tolerance when it tests a click. Widening the box here would mix a picking rule into the data. Overlapping boxes are resolved by order, because a higher index is painted in front.

Several text objects in a list that all read "text" would be of little use, so they also carry an excerpt. text_excerpt takes at most 40 characters and appends an ellipsis when the text goes on. A line feed, or any other code below U+0020, becomes a space so that the excerpt stays on one line: the characters "Ab", a line feed and "c" come out as "Ab c". A text of 41 characters gives its first 40 and the ellipsis, while one of exactly 40 is given whole.

The characters are stored as char32_t code points, and the JSON library refuses to serialise a string that is not valid UTF-8. append_utf8 therefore does the encoding and replaces surrogates and values past U+10FFFF with U+FFFD, so that one bad character cannot make the whole state unserialisable. U+00E9, for instance, becomes the two bytes C3 A9. Layer names are passed on as they stand. The SVG writer puts the same names into its output, so a malformed name probably already causes trouble there, but that still has to be checked.

The kinds are words instead of the numeric codes, because the page has no access to the SDK constants. The three text types share the word "text", since the difference in layout does not matter in a list. A type without its own word is reported as "other" and not dropped, because dropping an object would leave a hole in the indexes. The hidden and locked flags come straight from the attribute bits, and the page can combine them with the layer's own flags.

The cost grows with the number of top-level objects and not with the amount of path data, so a few very detailed paths add almost nothing to a PNG response. A document with a great many small objects does get a longer response than today. I accept that, because without a box for each object the picture cannot be used for picking. Callers are not affected in code: the session stores the result of document_state under "document", the signature is unchanged, and the existing keys keep their values.

A test should use two layers with an empty one between them, and check that the index continues across the layers and agrees with "selection" after select_objects. It should check the flipped box of a known path and the null box of an empty group. It should also request the state with an inline limit of 0, to show that "layers" is present while "svg" is null, and compare it with the "layers" of the inline form. For text, lengths of 40 and 41, a line feed and a lone surrogate cover the excerpt.

@@ -9,6 +9,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+
+#include <2geom/rect.h>
 
 #include "host/adm/dialog_state.hpp"
 #include "host/document/document.hpp"
@@ -20,13 +23,68 @@
 namespace {
 
 // Layers are walked in the document's order and each layer's top-level art in turn, so a position
-// in this vector is the index that the page's selection and the "objects" count both use.
+// in this vector is the index that the page's selection and the "objects" count both use;
+// layers_state counts the same way.
 std::vector<host::Art*> top_level_objects(host::Host& host) {
     std::vector<host::Art*> out;
     for (host::Layer* layer : host.document().layers()) {
         for (host::Art& art : host::top_level(*layer)) out.push_back(&art);
     }
     return out;
+}
+
+// The page's word for an art type. A type without a word of its own is "other", so that every
+// object is listed and the indexes have no holes.
+const char* art_type_name(std::int16_t type) {
+    switch (type) {
+        case kPathArt: return "path";
+        case kCompoundPathArt: return "compound path";
+        case kGroupArt: return "group";
+        case kEnvelopeArt: return "envelope";
+        case kTextArt:
+        case kTextPathArt:
+        case kTextRunArt: return "text";
+        default: return "other";
+    }
+}
+
+// Appends one code point as UTF-8. JSON strings must be valid UTF-8, so a surrogate or a value
+// past U+10FFFF becomes U+FFFD.
+void append_utf8(std::string& out, char32_t code) {
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The number of bytes after the lead byte, each of which holds six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The start of a text on one line: line feeds and other codes below U+0020 become spaces, and an
+// ellipsis follows when the text goes on.
+std::string text_excerpt(const host::TextBody& text) {
+    constexpr std::size_t kMaxChars = 40;
+    std::string out;
+    const std::size_t n = std::min(kMaxChars, text.chars.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t code = text.chars[i].code;
+        append_utf8(out, code < 0x20 ? U' ' : code);
+    }
+    if (text.chars.size() > n) append_utf8(out, 0x2026);
+    return out;
+}
+
+// [left, top, right, bottom] in points from the page's top left, y down, which are also the pixels
+// of the PNG; null for art without geometry. Stroke widths are not included.
+nlohmann::json page_box(const host::Document& doc, const host::Art& art) {
+    const Geom::OptRect bounds = doc.geometric_bounds(art);
+    if (!bounds) return nullptr;
+    // Artwork has y up, so the largest y is the top edge.
+    return nlohmann::json::array({(*bounds)[Geom::X].min(), doc.page_height() - (*bounds)[Geom::Y].max(),
+                                  (*bounds)[Geom::X].max(), doc.page_height() - (*bounds)[Geom::Y].min()});
 }
 
 std::string base64(const std::string& bytes) {
@@ -46,6 +104,33 @@
         // A group holding n real bytes emits n + 1 digits and pads the rest with '='; one byte
         // gives two digits then "==".
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// {"index", "type", "hidden", "locked", "box"}, and "text" with an excerpt for text art.
+nlohmann::json object_state(const host::Document& doc, const host::Art& art, int index) {
+    nlohmann::json out = {{"index", index},
+                          {"type", art_type_name(art.type())},
+                          {"hidden", (art.attributes & kArtHidden) != 0},
+                          {"locked", (art.attributes & kArtLocked) != 0},
+                          {"box", page_box(doc, art)}};
+    if (art.text) out["text"] = text_excerpt(*art.text);
+    return out;
+}
+
+// [{"name", "visible", "locked", "art": [objects]}], layers and objects back to front. The index
+// runs on from layer to layer, as in top_level_objects and the SVG's data-art.
+nlohmann::json layers_state(const host::Document& doc) {
+    nlohmann::json out = nlohmann::json::array();
+    int index = 0;
+    for (host::Layer* layer : doc.layers()) {
+        nlohmann::json art_list = nlohmann::json::array();
+        for (host::Art& art : host::top_level(*layer)) art_list.push_back(object_state(doc, art, index++));
+        out.push_back({{"name", layer->name},
+                       {"visible", layer->visible},
+                       {"locked", layer->locked},
+                       {"art", std::move(art_list)}});
     }
     return out;
 }
@@ -106,6 +191,8 @@
     // the document.
     if (svg.get_ref<const std::string&>().size() > inline_limit) {
         png = base64(render_png(host::write_svg(doc)));
+        // The data-art marks go with the SVG; the page finds the objects of a PNG by the boxes
+        // in "layers".
         svg = nullptr;
     }
     return {{"svg", std::move(svg)},
@@ -113,7 +200,8 @@
             {"width", doc.page_width()},
             {"height", doc.page_height()},
             {"objects", top_level_objects(host).size()},
-            {"selection", selected_objects(host)}};
+            {"selection", selected_objects(host)},
+            {"layers", layers_state(doc)}};
 }
 
 nlohmann::json filters_state(host::Host& host) {
